The download tests only exercise the case where the expected SHA-256 comes from the manifest beside the file. A caller may also give the hash in `Sha256Esperado`, and then no manifest should be read, but no test covers this. Please pin it down. A file with the given hash must be put in place without the manifest being requested, even when the manifest disagrees. A wrong hash, a 404 answer or a refused address must still leave the folder as it was. Also check that `Sha256DoArquivo` returns a hash usable there, and reports an unreadable file.

The options of `BaixarVerificado` describe two sources for the expected hash. If `Sha256Esperado` is empty, the manifest beside the address gives it; if it holds 32 bytes, the caller already knows the hash and no manifest is read. The tests only follow the first route. The refusal table shows this plainly: a `Caso` carries a file answer, a manifest answer and an address, but no hash, and its loop calls `BaixarVerificado` with options that never receive one.

This gap matters because the second route is a different path with its own promise. If the download started to ignore `Sha256Esperado` and always asked for the manifest, the present cases would still pass, since each of them expects the manifest to decide. A caller that takes the hash from a machine setting would then depend on a manifest it meant to do without, and no check would notice.

The most direct case is a server that has the file and no manifest at all. `TRespondedorHttp` answers a path without a script with 404 by default, so serving only `/i.exe` is enough. With body `abc` and the hash of `abc` in `Sha256Esperado`, I expect success, `abc` at the destination, no work file and one placement. A download that asked for the manifest would get the 404 and fail.

Success alone does not prove that the manifest was left alone, because an implementation could ask for it and ignore the answer. The existing success test ends by checking the recorded requests: the manifest first, then the file. I use the same record here and expect exactly one request, for `/i.exe`. That pins down the documented statement that no manifest is read, which is stronger than saying that a missing manifest is tolerated.

The second case is a manifest that exists and disagrees. I serve 64 letters `a` as the manifest, which has the form of a SHA-256 but is not the hash of `abc`. With no expected hash, that manifest would make the body `abc` a mismatch and the download would be refused. With the caller's hash set, the download has to succeed. A malformed manifest would be a weaker choice, because an implementation could read it, find no hash and fall back to the caller's value.

The opposite direction belongs in the refusal table: the manifest is right and the caller's hash is wrong. The row serves `abc` with the good manifest and expects 32 bytes of `x`. Under the present loop, the same two answers would be verified by the manifest and accepted, since there is no way to state another hash. Once the row's hash reaches the options, the body no longer matches and the result must be a failure.

Knowing the hash must not relax the other rules, so two more rows carry the correct hash and break something else. In one, `/i.exe` answers 404 with the body `abc`. The bytes match the expected hash, so only the status can cause the refusal. This is sharper than a 404 with an error page, where the hash comparison would refuse the body even if the status went unchecked.

The other row uses plain HTTP on `localhost` with the responder's own port. `VerificarEnderecoDownload` accepts plain HTTP only for `127.0.0.1`, so the address must be refused although the file and the hash are both good. I prefer this to an unreachable host, because a name that does not resolve would also fail if the address check were skipped. Here the responder is running, so the address rule is the most likely reason for the refusal.

I extend the existing table rather than write a separate refusal test, because its loop already checks what a refusal means, starting with a failed result and a message that is not empty. A second loop would repeat those checks. The new member `esperado` goes last in `Caso` and has a default initializer, so the rows that do not mention it stay valid and keep an empty hash, which means that the manifest decides.

One detail in the loop needs care. The `opcoes` object belongs to the fixture and is shared by all the rounds, so a hash left over from one row would change the meaning of the next. I therefore assign `c.esperado` in every round, including when it is empty, instead of assigning it only when a row has one. The order of the rows then has no influence on which source of the hash each of them uses.

`Sha256DoArquivo` fits the same purpose, because it is one way for a caller to obtain a value for `Sha256Esperado`. Both are documented as 32 bytes, while a manifest holds 64 hexadecimal digits, and mixing up the two forms is an easy mistake. The test writes `abc` to a local copy, compares its hash with the known bytes, and then uses that very result for a download. This shows that the two ends fit together without any conversion.

The failure side of that function deserves a check too. For a file that cannot be read it returns an empty array and puts the reason in `erro`. An empty array in `Sha256Esperado` is not an error but a request to use the manifest, so a caller has to be able to tell that the hash could not be computed. I check both the empty result and a message that is not empty, without fixing its wording, since the header promises only a reason.

I do not test an expected hash of some other length, such as 31 bytes or the 64 digits passed by mistake. The header says that the value has 32 bytes and does not say what happens otherwise, so any expectation would be my own invention. For the same reason I leave the texts of the refusals alone and require only that there is one. The wrong hash in the table is 32 bytes long, so it tests a mismatch and not a malformed value.

The comments also need to follow. The opening comment says that the accepted SHA-256 is the manifest's, which is too narrow once the caller may supply it, and the fixture comment says that each test serves a file and its manifest, which is not true of a test that serves only the file. I correct both. The bytes of the known hash get one constant, `BYTES_ABC`, derived from `SHA_ABC` with `QByteArray::fromHex`, so the text and binary forms cannot drift apart. Production code is not touched.

@@ -1,6 +1,7 @@
-// The verified download: only a body whose SHA-256 is the manifest's, from an allowed host over
+// The verified download: only a body whose SHA-256 is the expected one, from an allowed host over
 // HTTPS (plain HTTP on 127.0.0.1), is ever put in place; anything else leaves the folder as it
-// was. Served by the loopback responder.
+// was. The expected hash is the manifest's, or the caller's when the caller already knows it.
+// Served by the loopback responder.
 
 #include "RaizTemporaria.h"
 #include "TRespondedorHttp.h"
@@ -27,9 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each test puts a file and its manifest on the responder, runs the download into the Update
-// folder and then looks at three things: the destination, the work file and the number of
-// placements. The options are shared by the fixture and a test adds its own progress callback.
+// The hash of "abc" as the 32 bytes that Sha256Esperado takes.
+const QByteArray BYTES_ABC = QByteArray::fromHex(SHA_ABC);
+
+// Most tests put a file and its manifest on the responder, run the download into the Update
+// folder and then look at three things: the destination, the work file and the number of
+// placements. A test whose hash is known beforehand may serve the file alone. The options are
+// shared by the fixture and a test adds its own progress callback or expected hash.
 class DownloadVerificadoTest : public ::testing::Test
 {
 protected:
@@ -96,6 +101,58 @@
     EXPECT_EQ(pedidos.at(1).caminho, QStringLiteral("/i.exe"));
 }
 
+TEST_F(DownloadVerificadoTest, HashConhecidoDispensaOManifesto)
+{
+    raiz.CriarArquivo(QStringLiteral("Update/instalador.exe"), "anterior");
+    // No manifest is served: a download that asked for it would get a 404 and be refused.
+    servidor.Responder(QStringLiteral("/i.exe"), {200, "abc", {}, false});
+    opcoes.Sha256Esperado = BYTES_ABC;
+    const ResultadoSimples r =
+        BaixarVerificado(QUrl(servidor.Endereco(QStringLiteral("/i.exe"))), destino, opcoes);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(Ler(destino), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(trabalho));
+    EXPECT_EQ(colocacoes, 1);
+    // The file is the one thing asked of the server.
+    const auto pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos.at(0).caminho, QStringLiteral("/i.exe"));
+}
+
+TEST_F(DownloadVerificadoTest, HashConhecidoPrevaleceSobreOManifesto)
+{
+    // The manifest is well formed but gives the hash of something else; by it alone the body would
+    // be refused.
+    Servir("abc", QByteArray(64, 'a'));
+    opcoes.Sha256Esperado = BYTES_ABC;
+    const ResultadoSimples r =
+        BaixarVerificado(QUrl(servidor.Endereco(QStringLiteral("/i.exe"))), destino, opcoes);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(Ler(destino), QByteArray("abc"));
+    EXPECT_EQ(colocacoes, 1);
+    const auto pedidos = servidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos.at(0).caminho, QStringLiteral("/i.exe"));
+}
+
+TEST_F(DownloadVerificadoTest, HashDeArquivoServeDeHashEsperado)
+{
+    // The hash of a copy at hand goes into the options as it is, with no conversion.
+    const QString copia = raiz.CriarArquivo(QStringLiteral("copia.exe"), "abc");
+    opcoes.Sha256Esperado = Sha256DoArquivo(copia);
+    EXPECT_EQ(opcoes.Sha256Esperado, BYTES_ABC);
+    servidor.Responder(QStringLiteral("/i.exe"), {200, "abc", {}, false});
+    const ResultadoSimples r =
+        BaixarVerificado(QUrl(servidor.Endereco(QStringLiteral("/i.exe"))), destino, opcoes);
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(Ler(destino), QByteArray("abc"));
+    // An empty expected hash means "use the manifest", so a file that cannot be read must also
+    // give a reason.
+    QString erro;
+    EXPECT_TRUE(Sha256DoArquivo(raiz.Em(QStringLiteral("nao-ha.exe")), &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
 // Every way a download can be refused leaves the earlier file byte for byte and no work file.
 TEST_F(DownloadVerificadoTest, RecusasDeixamAPastaComoEstava)
 {
@@ -105,6 +162,7 @@
         TRespondedorHttp::Resposta arquivo;
         TRespondedorHttp::Resposta manifesto;
         QString endereco;   // empty: the responder's /i.exe
+        QByteArray esperado = {};   // empty: the manifest gives the hash
     };
     // Each row breaks one step. The wrong hash case serves abd against the hash of abc, and a 404
     // page must not be taken for the file although the manifest is good. The localhost row points
@@ -123,6 +181,23 @@
          {200, "abc", {}, false},
          {200, SHA_ABC, {}, false},
          QStringLiteral("https://downloads.exemplo.invalid/i.exe")},
+        // From here on the caller gives the hash and the manifest is good, so the manifest cannot
+        // be the reason of the refusal. The 404 answer even has the right bytes.
+        {"hash esperado errado",
+         {200, "abc", {}, false},
+         {200, SHA_ABC, {}, false},
+         {},
+         QByteArray(32, 'x')},
+        {"hash esperado certo, arquivo 404",
+         {404, "abc", {}, false},
+         {200, SHA_ABC, {}, false},
+         {},
+         BYTES_ABC},
+        {"hash esperado certo, http fora de 127.0.0.1",
+         {200, "abc", {}, false},
+         {200, SHA_ABC, {}, false},
+         QStringLiteral("http://localhost:%1/i.exe").arg(servidor.Porta()),
+         BYTES_ABC},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -133,6 +208,8 @@
         servidor.Responder(QStringLiteral("/i.exe.sha256"), c.manifesto);
         const QString endereco =
             c.endereco.isEmpty() ? servidor.Endereco(QStringLiteral("/i.exe")) : c.endereco;
+        // Set in every round, also when empty, so no case inherits the hash of the one before.
+        opcoes.Sha256Esperado = c.esperado;
         const ResultadoSimples r = BaixarVerificado(QUrl(endereco), destino, opcoes);
         EXPECT_FALSE(r.Ok());
         // A refusal must also carry a message for the caller to show.
